The end-to-end dialogs test runs one search with every rule switched on and checks that the part-word line, the line after the stop line, the log file and the old file are missing. It never shows that any of them would be found otherwise, so a rule that has no effect could go unnoticed.

Please pin down what the file type, text option and date choices each contribute. Also check that sorting and grouping keep every hit, that the report holds the remaining hit and none of the rejected lines, and that refusing to create the copy destination leaves it absent.

The present test sets up the folder, the type rule, the text options and the date rule, searches for "alpha", and expects exactly `a.txt:1`, `a.txt:3` and `c.md:1`. Its comment gives a reason for each missing row: line 2 holds only "alphabet", line 5 lies after the stop line, `b.log` has an excluded type and `d.txt` is too old. Those reasons are stated in prose, but no check establishes them.

The weakness is that four absences are asserted in a single configuration. If `b.log` or `d.txt` were missed for some unrelated reason, for example because a subfolder was not walked, the expected list would still match and the dialog would get the credit. An absence says something about a rule only when another run, differing in that one choice, shows the row present.

So I want counterpart searches that each change one choice and keep the others. The setup helpers stand in the way: `ExcludeLogFiles` has "log" fixed inside it, and `WholeWordsUntilLineFour` always presses `wholeOnly` and always types "4". Turning those fixed values into parameters lets the same dialog path serve the main test and its counterparts. The main test passes "log", whole words and 4, so its setup stays what it is now.

For the type rule I could leave the dialog out altogether. That would make the result depend on the program's default file selection, which is a separate matter. Excluding "txt" in place of "log" goes through the same buttons and leaves the exclude list filled. The expected rows become `b.log:1` and `c.md:1`: `a.txt` disappears because its type is now excluded, and the log file appears. This depends on the dialog's include list offering "txt" as it offers "log", which is probable for such a common text type, and `Select` fails with the name if it does not.

For the stop line the number matters. With 4, line 3 is kept and line 5 is dropped, but line 4 is no hit, so the present expectation does not settle whether the stop line itself is still read. I don't want the new cases to claim an answer to that. Typing 6 puts line 5 one before the stop, just as line 3 is one before 4, and typing 2 puts line 3 one after it, just as line 5 is one after 4. Both expectations therefore follow from behaviour that the main test already relies on.

In concrete values, the fixed "4" gives `a.txt:1`, `a.txt:3`, `c.md:1`. With 6 the search should give `a.txt:1`, `a.txt:3`, `a.txt:5`, `c.md:1`, and with 2 only `a.txt:1` and `c.md:1`. A dialog that ignored the typed number could not satisfy all three.

For whole words, the counterpart skips only the press on `wholeOnly` and keeps the stop line at 4. Line 2 then has to appear as `a.txt:2`, because "alphabet" contains "alpha". This assumes that whole-word matching is not already the default, which is probably why the main test presses the button at all. For the date rule, the counterpart never calls `ModifiedThisYear`, and `d.txt:1` has to join the three usual rows.

Where `d.txt` is found, the rows come from two different folders, and the order in which folders are walked is not what the case is about. A sorted copy of the rows makes the comparison independent of that order. The main test keeps comparing `Rows()` directly, so the display order right after its search remains checked.

The same sorted view closes a gap in the main test. After the descending sort only the first row is compared with `c.md:1`, so a sort that lost or repeated one of the `a.txt` rows would pass that check. After the grouping, the size is checked and the first two rows need only start with `a.txt`, so `a.txt:1` twice would pass. Comparing the sorted rows with the hits of the search catches both faults, while the existing order checks stay.

The report checks are uneven too. They look for "alpha beta" and "an alpha line" but not for "alpha again", the text of the other `a.txt` hit. Among the rejected lines they rule out "alphabet soup" and "alpha in a log", but not the line after the stop line or the one in the old file. I check all of these, and I also require "alpha again" to come before "an alpha line", since the grouping puts both `a.txt` hits first. I do not fix the order of the two `a.txt` hits relative to each other, because the earlier descending sort leaves that tie open here.

The smart copy is exercised only with a scripted Yes, so nothing shows that the answer matters. With a scripted No the question 0235 should still come first and the destination folder should not exist afterwards. I limit the case to those two facts: whether a further message follows a refusal, or whether the session remembers the refused folder, does not follow from what the main test establishes. The dialog steps are the same for both answers, so they belong in one helper taking the destination.

Starting the search is also shared by every case: enter "alpha", wait for the end, and require that no message appeared. A fatal gtest assertion inside a helper returns only from the helper, whereas today those assertions stop the test itself. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test instead of producing misleading row mismatches.

I considered a value-parameterised test over the rule combinations. The cases differ in which dialogs they open, so the parameters would need flags for that, and a failure would carry an index instead of a sentence. Separate tests with descriptive names cost a few repeated setup lines but tell at once which choice lost its effect. They also each get a fresh window, so no dialog is reopened with its earlier state, where a second press on `stopCheck` would probably switch the limit off again.

@@ -1,6 +1,7 @@
 // A whole session set up only through the dialogs: folders, file types, text
 // options, a date rule; then the search, sorting, grouping, a report and a
-// smart copy, each checked on disk.
+// smart copy, each checked on disk. Further sessions change one choice each,
+// to show that the hits missing from the first are missing because of it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,26 +91,29 @@
         });
     }
 
-    // Selection by type: every type but "log".
-    void ExcludeLogFiles() {
-        InModal([this] { Click(kIdSelectFiles); }, [](QWidget& d) {
+    // Selection by type: every type but `type`.
+    void ExcludeType(const QString& type) {
+        InModal([this] { Click(kIdSelectFiles); }, [&type](QWidget& d) {
             Press(d, QStringLiteral("byTypes"));
-            // "log" is moved from the Include list to the Exclude list. "exceptExcluded" then
+            // The type is moved from the Include list to the Exclude list. "exceptExcluded" then
             // searches every type except the excluded ones.
-            Select(*In<QListWidget>(d, QStringLiteral("includeList")), QStringLiteral("log"));
+            Select(*In<QListWidget>(d, QStringLiteral("includeList")), type);
             Press(d, QStringLiteral("toExclude"));
             Press(d, QStringLiteral("exceptExcluded"));
             Press(d, QStringLiteral("ok"));
         });
     }
 
-    // Whole words only, and no line after line 4.
-    void WholeWordsUntilLineFour() {
-        InModal([this] { Click(kIdTextOptions); }, [](QWidget& d) {
-            Press(d, QStringLiteral("wholeOnly"));
+    enum class Words { WholeOnly, PartsToo };
+
+    // Whole words only or parts of words too, and no line after `stopLine`.
+    void ChooseTextOptions(Words words, int stopLine) {
+        InModal([this] { Click(kIdTextOptions); }, [&](QWidget& d) {
+            // Parts of words count unless the dialog is told otherwise.
+            if (words == Words::WholeOnly) Press(d, QStringLiteral("wholeOnly"));
             Press(d, QStringLiteral("stopCheck"));
             Press(d, QStringLiteral("stopByLine"));
-            In<QLineEdit>(d, QStringLiteral("stopLine"))->setText(QStringLiteral("4"));
+            In<QLineEdit>(d, QStringLiteral("stopLine"))->setText(QString::number(stopLine));
             Press(d, QStringLiteral("ok"));
         });
     }
@@ -122,6 +126,25 @@
             In<QSpinBox>(d, QStringLiteral("modificationNumber"))->setValue(1);
             In<QComboBox>(d, QStringLiteral("modificationUnit"))->setCurrentText(QStringLiteral("Years"));
             Press(d, QStringLiteral("ok"));
+        });
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void SearchForAlpha() {
+        Control<QComboBox>(kIdStandardBox)->setEditText(QStringLiteral("alpha"));
+        ASSERT_TRUE(SearchAndWait());
+        // No warning may have appeared during setup or the search. On failure, the last message is
+        // printed.
+        ASSERT_EQ(messages.Count(), 0u) << messages.Last().caption << messages.Last().text;
+    }
+
+    // Smart copy of the files with hits, all directly into `destination`.
+    void CopyIntoOneFolder(const std::string& destination) {
+        InModal([this] { Click(kIdSmartCopy); }, [&](QWidget& d) {
+            In<QComboBox>(d, QStringLiteral("destination"))->setEditText(QString::fromStdString(destination));
+            Press(d, QStringLiteral("intoOneFolder"));
+            Press(d, QStringLiteral("copy"));
+            Press(d, QStringLiteral("close"));
         });
     }
 
@@ -135,25 +158,28 @@
                         model.index(row, 3).data().toString().trimmed();
         return rows;
     }
+
+    // The same in alphabetical order, for checks of which rows there are and not of their order.
+    QStringList SortedRows() {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(DialogsEndToEndTest, DialogsSetUpASearchWhoseResultsAreSortedGroupedReportedAndCopied) {
     MakeFiles();
     ChooseFolder();
-    ExcludeLogFiles();
-    WholeWordsUntilLineFour();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::WholeOnly, 4);
     ModifiedThisYear();
     EXPECT_EQ(options().List(qf::Opt::DIRECTORIS), qf::OptionList{data.Path()});
-    Control<QComboBox>(kIdStandardBox)->setEditText(QStringLiteral("alpha"));
-    ASSERT_TRUE(SearchAndWait());
-    // No warning may have appeared during setup or the search. On failure, the last message is
-    // printed.
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last().caption << messages.Last().text;
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
 
     // Line 2 holds only "alphabet", line 5 lies after the stop line, b.log
     // has an excluded type and d.txt is too old.
-    QStringList found = Rows();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:3"), QStringLiteral("c.md:1")}));
+    const QStringList hits{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:3"), QStringLiteral("c.md:1")};
+    EXPECT_EQ(Rows(), hits);
 
     Click(kIdGroupSort);
     ManagingResultsWindow& managing = window->ManagingResults();
@@ -163,6 +189,7 @@
     Press(managing, QStringLiteral("descending"));
     Command(managing, QStringLiteral("sortResults"));
     EXPECT_EQ(Rows().front(), QStringLiteral("c.md:1"));
+    EXPECT_EQ(SortedRows(), hits);  // reordered, with no hit lost or repeated
 
     auto* groupExclude = In<QListWidget>(managing, IdName(1664));
     // txt and md are moved one after the other from the list under IdName(1664) using
@@ -173,8 +200,9 @@
         Press(managing, IdName(1666));
     }
     Command(managing, IdName(1674));
-    found = Rows();
+    const QStringList found = Rows();
     ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(SortedRows(), hits);
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("a.txt")) && found[1].startsWith(QStringLiteral("a.txt")));
     EXPECT_EQ(found[2], QStringLiteral("c.md:1"));
 
@@ -187,10 +215,14 @@
     const std::string report = ReadFile(reportPath);
     EXPECT_NE(report.find("alpha beta"), std::string::npos);
     EXPECT_NE(report.find("an alpha line"), std::string::npos);
-    // Only hits reach the report: the non-word line and the excluded log file are absent.
-    EXPECT_EQ(report.find("alphabet soup"), std::string::npos);
-    EXPECT_EQ(report.find("alpha in a log"), std::string::npos);
-    EXPECT_LT(report.find("alpha beta"), report.find("an alpha line"));  // in the grouped order
+    EXPECT_NE(report.find("alpha again"), std::string::npos);
+    // Only hits reach the report: the non-word line, the line after the stop line, the excluded
+    // log file and the old file are absent.
+    for (const char* rejected : {"alphabet soup", "alpha after stop", "alpha in a log", "alpha of long ago"})
+        EXPECT_EQ(report.find(rejected), std::string::npos) << rejected;
+    // In the grouped order both hits of a.txt come before the one of c.md.
+    EXPECT_LT(report.find("alpha beta"), report.find("an alpha line"));
+    EXPECT_LT(report.find("alpha again"), report.find("an alpha line"));
 
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find("Save operation completed"), std::string::npos);
@@ -198,12 +230,7 @@
     const std::string destination = home.Path() + "/copies";
     // The scripted Yes answers the question about creating the missing destination folder.
     messages.ScriptAnswer(qf::MsgAnswer::Yes);
-    InModal([this] { Click(kIdSmartCopy); }, [&](QWidget& d) {
-        In<QComboBox>(d, QStringLiteral("destination"))->setEditText(QString::fromStdString(destination));
-        Press(d, QStringLiteral("intoOneFolder"));
-        Press(d, QStringLiteral("copy"));
-        Press(d, QStringLiteral("close"));
-    });
+    CopyIntoOneFolder(destination);
     // Asked whether to create the destination (Yes), then told the copy is done.
     const std::vector<qf::Message> shown = messages.Messages();
     // The save message from earlier was never cleared, so the copy adds two messages to it: the
@@ -221,5 +248,78 @@
     EXPECT_EQ(session.copyDestinations, std::vector<std::string>{destination});
 }
 
+// With "txt" excluded in place of "log", b.log is found and a.txt is not.
+TEST_F(DialogsEndToEndTest, TheTypeMovedToTheExcludeListIsTheOneLeftOut) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("txt"));
+    ChooseTextOptions(Words::WholeOnly, 4);
+    ModifiedThisYear();
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("b.log:1"), QStringLiteral("c.md:1")}));
+}
+
+// "alphabet" on line 2 is a hit as soon as parts of words count.
+TEST_F(DialogsEndToEndTest, PartOfAWordIsFoundWithoutWholeWordsOnly) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::PartsToo, 4);
+    ModifiedThisYear();
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:2"),
+                                         QStringLiteral("a.txt:3"), QStringLiteral("c.md:1")}));
+}
+
+// Line 5 lies before a stop at line 6.
+TEST_F(DialogsEndToEndTest, ALaterStopLineLetsTheLastLineBeFound) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::WholeOnly, 6);
+    ModifiedThisYear();
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:3"),
+                                         QStringLiteral("a.txt:5"), QStringLiteral("c.md:1")}));
+}
+
+// Line 3 lies after a stop at line 2.
+TEST_F(DialogsEndToEndTest, AnEarlierStopLineLeavesOutTheThirdLine) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::WholeOnly, 2);
+    ModifiedThisYear();
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("c.md:1")}));
+}
+
+TEST_F(DialogsEndToEndTest, TheOldFileIsFoundWithoutADateRule) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::WholeOnly, 4);
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:3"),
+                                         QStringLiteral("c.md:1"), QStringLiteral("d.txt:1")}));
+}
+
+TEST_F(DialogsEndToEndTest, RefusingToCreateTheCopyDestinationLeavesItAbsent) {
+    MakeFiles();
+    ChooseFolder();
+    ExcludeType(QStringLiteral("log"));
+    ChooseTextOptions(Words::WholeOnly, 4);
+    ModifiedThisYear();
+    ASSERT_NO_FATAL_FAILURE(SearchForAlpha());
+
+    const std::string destination = home.Path() + "/copies";
+    messages.ScriptAnswer(qf::MsgAnswer::No);
+    CopyIntoOneFolder(destination);
+    const std::vector<qf::Message> shown = messages.Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().caption, "Warning !    Msg no: 0235.");
+    EXPECT_FALSE(Exists(destination));
+}
+
 }  // namespace
 }  // namespace qftest
